The start-up and shutdown tests of AppModules say little about how the options file is shared. No test would notice if the save at shutdown dropped a section that is not ours, or overwrote what another running instance had saved in the meantime. A first run without an options file is not checked for its defaults, for staying quiet about the missing file, or for the style it writes. The restart over live options is judged only in memory, not by what reaches the file. Please cover these cases, because a mistake there silently loses users' settings.

The options file outlives any single run, and more than one program instance can write it. The start-up and shutdown test of AppModules treats it mostly as private property: it prepares a small file, runs the modules once, and looks for the keys it expects. That shows that our values are written, but not that anything else in the file survives.

The first gap is in the start-up and shutdown test. Its input is an [Editor] section with EditorStyle=3 and a [HistoryFile] section with one entry, so every line in it belongs to the options. A save that threw the old file away and wrote a new one from memory would still produce EditorStyle=3 and both history entries, and the test would pass. SaveToIni is declared to keep whatever else the file holds, and that promise needs an input that holds something else.

I therefore put a [Notes] section with Colour=blue at the front of that input and look for exactly that section and key in the saved text. Under the present lines, a save that drops unknown sections goes unnoticed, because there is none to drop. With the new input, the same save fails on the missing "[Notes]\nColour=blue\n". I place the section first so that [HistoryFile] stays last in the input, and the existing check on "0=/a.lxc" followed by "1=/b.lxc" keeps the meaning it has today.

The second gap is the restart over live options. The test initialises again, sees that CaseSensitive is false and that the history is as expected, and then finalises. All of that is judged on the object in memory. If the replaced options were written to the file after the new ones had been read, the object would still look right while the file held the discarded change.

To close it, I set EditorStyle to Dialog on the options that are live after the restart, finalise, and then read the file through a separate TLumoOption. The saved style must be Dialog and the saved CaseSensitive must be false. The first expectation matters as much as the second: without a change that has to arrive, a finalise that saves nothing at all would also leave CaseSensitive false and pass.

The third case is a second instance. TLumoOption is documented to leave a key as the file has it now when its value is still the one that was read, so that only this instance's changes go on top. I can play the other instance in the same process, because TLumoOption is an ordinary class with a public SaveToIni. While the modules are up, I construct one on the same path, change it and save it. Starting a second AppModules instead would not work, since the modules share global registries and the inner one would tear them down under the outer one.

The values are chosen so that each outcome is distinct. The other instance saves EditorStyle Panel and ShowToolBarFile false. This instance then sets EditorStyle to Dialog and CaseSensitive to true, and shuts down. The file must then give ShowToolBarFile false, which only the other changed, CaseSensitive true, which only we changed, and EditorStyle Dialog, which both changed and we saved last. A save that blindly writes everything from memory would put ShowToolBarFile back to true and fail. A save that gave way to the file on every key would fail on the other two.

That test starts from a complete file, left by one earlier run that changes nothing. With a missing or partial file, the answer would also depend on how a key that was absent at read time is compared later, which is a different question. I keep the history list out of it for a similar reason: merging a numbered list between two instances is not the same as merging single keys, and I do not want to pin a behaviour that is not clearly promised.

The fourth case is the first run. A missing file should leave the initial values and is not an error, whereas an unreadable one is reported. The new test checks that the style is Simple, that CaseSensitive is false and that the history is empty while the modules are up. Afterwards stderr must contain neither "not read" nor "not saved", the file must contain EditorStyle=2, which is the stored number of Simple, and it must be the only entry in the folder. I search for those two phrases rather than require an empty stderr, because an unrelated message from a library should not break a test about options.

The new tests all need the same sequence: capture stderr, start the modules, do something while they are up, shut down, and confirm that the globals are null again. I give that sequence one helper, RunModules, which takes the work as a callable and returns the captured text. The modules live in an inner scope, so the shutdown save happens before the capture ends and a failed save would be in the returned report. A template parameter is enough for the callable and needs no further include.

Reading back through TLumoOption, rather than searching the text, is deliberate wherever I care about a value and not its spelling. I do not have to repeat key names for CaseSensitive or the tool bar flags, and the check covers reading as well as writing. Text searches remain where the bytes themselves are the point, as with the foreign section and the stored style number. No program code has to change for any of this, and the opening comment should mention the missing file and the other instance, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks that AppModules brings up the option, code page, lexicon, reader and class-method
  * globals, reads the options file at start-up and writes it at shutdown, and what happens when
- * that file is a directory.
+ * that file is missing, is a directory, or is saved by another instance in the meantime.
  */
 #include "app/AppModules.h"
 
@@ -31,12 +31,27 @@
     EXPECT_EQ(MultiClassMethodStorage, nullptr);
 }
 
+// One run of the program on the options file at `path`: start-up, `change` while the modules are
+// up, then shutdown. Returns what the run wrote to stderr.
+template <typename Change>
+std::string RunModules(const std::string& path, Change change) {
+    testing::internal::CaptureStderr();
+    {
+        const AppModules modules(path);
+        change();
+    }
+    std::string report = testing::internal::GetCapturedStderr();
+    ExpectAllDown();
+    return report;
+}
+
 TEST(AppModulesTest, StartUpReadsTheOptionsAndShutdownWritesThem) {
     TempDir dir;
     const std::string path = dir / "LexManager.ini";
     // The file holds EditorStyle 3 and one history entry, and the test expects EditorStyle Panel
-    // from it.
-    std::ofstream(path) << "[Editor]\nEditorStyle=3\n[HistoryFile]\n0=/a.lxc\n";
+    // from it. The [Notes] section holds no option.
+    std::ofstream(path) << "[Notes]\nColour=blue\n"
+                           "[Editor]\nEditorStyle=3\n[HistoryFile]\n0=/a.lxc\n";
     {
         const AppModules modules(path);
         ASSERT_NE(MultiStreamLexReaderStorage, nullptr);
@@ -53,6 +68,8 @@
     const std::string text = ReadFileBytes(path);
     EXPECT_NE(text.find("EditorStyle=3\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[HistoryFile]\n0=/a.lxc\n1=/b.lxc\n"), std::string::npos) << text;
+    // Saving keeps what the file holds besides the options.
+    EXPECT_NE(text.find("[Notes]\nColour=blue\n"), std::string::npos) << text;
     // The input had no [ToolBar] section, so shutdown writes the whole option set, not only what
     // was read.
     EXPECT_NE(text.find("[ToolBar]\n"), std::string::npos) << text;
@@ -80,8 +97,14 @@
     InitializeLumoOption(path);
     EXPECT_FALSE(LumoOption->CaseSensitive);
     EXPECT_EQ(LumoOption->HistoryFiles, (std::vector<std::string>{"/a.lxc", "/b.lxc"}));
+    // Only the live options reach the file: the style set now, not the CaseSensitive change that
+    // the restart dropped.
+    LumoOption->EditorStyle = TEditorStyle::Dialog;
     FinalizeLumoOption();
     EXPECT_EQ(LumoOption, nullptr);
+    const TLumoOption saved(path);
+    EXPECT_EQ(saved.EditorStyle, TEditorStyle::Dialog);
+    EXPECT_FALSE(saved.CaseSensitive);
 }
 
 TEST(AppModulesTest, AnUnreadableOptionsFileIsNeitherReadNorReplaced) {
@@ -105,5 +128,41 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"LexManager.ini"});
 }
 
+// A first run has no options file yet: nothing to report, and shutdown creates it.
+TEST(AppModulesTest, AMissingOptionsFileGivesTheDefaultsAndIsCreated) {
+    TempDir dir;
+    const std::string path = dir / "LexManager.ini";
+    const std::string report = RunModules(path, [] {
+        EXPECT_EQ(LumoOption->EditorStyle, TEditorStyle::Simple);
+        EXPECT_FALSE(LumoOption->CaseSensitive);
+        EXPECT_TRUE(LumoOption->HistoryFiles.empty());
+    });
+    EXPECT_EQ(report.find("not read"), std::string::npos) << report;
+    EXPECT_EQ(report.find("not saved"), std::string::npos) << report;
+    const std::string text = ReadFileBytes(path);
+    EXPECT_NE(text.find("EditorStyle=2\n"), std::string::npos) << text;
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"LexManager.ini"});
+}
+
+TEST(AppModulesTest, ShutdownKeepsWhatAnotherInstanceSaved) {
+    TempDir dir;
+    const std::string path = dir / "LexManager.ini";
+    // Leaves a complete file, so both instances read every key.
+    RunModules(path, [] {});
+    RunModules(path, [&path] {
+        TLumoOption other(path);
+        other.EditorStyle = TEditorStyle::Panel;
+        other.ShowToolBarFile = false;
+        other.SaveToIni();
+        LumoOption->EditorStyle = TEditorStyle::Dialog;
+        LumoOption->CaseSensitive = true;
+    });
+    const TLumoOption saved(path);
+    // Changed by the other instance only, by this one only, and by both: the later save wins.
+    EXPECT_FALSE(saved.ShowToolBarFile);
+    EXPECT_TRUE(saved.CaseSensitive);
+    EXPECT_EQ(saved.EditorStyle, TEditorStyle::Dialog);
+}
+
 } // namespace
 } // namespace lex
